The carry and menu tests each run in a single display mode, so a fault in how another mode handles the mouse would pass unnoticed. Several of them also end too early. ContinueClosesTheMenuAndTheCharacterGoesOn never checks that the character goes on, and the clamped carry test stops at the release, having visited only two corners of the stage. Please cover the carry and popup menu tests in modes 0, 1 and 2. Also check that the character stands still while held, and walks on inside its margins after a release, after Continue and after the invalid-margin message is answered.

The tests for the carry and the popup menu each fix one display mode in their settings text. The clamped carry, the carry whose capture the menu takes, the second press and the right click all start with Mode=1. ContinueClosesTheMenuAndTheCharacterGoesOn starts with Mode=2, and MenuOpensAgainAfterContinue goes back to Mode=1. The Options dialog has three radio buttons for the mode: normal, cache and live. A user can therefore carry the character or open its menu in a mode that the matching test never starts.

The second weakness is what these tests look at last. The Continue test promises in its name that the character goes on, yet after choosing the entry it checks only that no menu window is left and that the program has not ended. The clamped carry test stops once the capture is null after the release. Neither looks at the window again, so a character frozen in place satisfies both.

A concrete case shows the gap. Suppose the walk stops for good when the menu closes, with the window at 200,120. Under the present lines driver_find for "#32768" gives nothing and driver_ended gives false, so the Continue test passes. Under the new lines the test waits for the window to leave 200,120, gives up after 1000 ticks and fails with "the character stays at 200,120". That is the failure a user would notice first, and it is the one the test name already claims to guard against.

One test does this properly today. ACarryWhoseCaptureTheMenuTakesEndsThere parks the pointer near the bottom-left corner of the screen, remembers the window's place and waits for it to change. I take that as the pattern and move it into the App fixture as expect_walks_on, so that the other tests can ask the same question in one line. Copying the block into each test would also work, but the copies would soon differ in their waiting time and in where they park the pointer.

The helper goes one step further than the block it replaces. Once the character has moved, the helper watches the window for 50 more ticks and checks it against the stage. A release that restarted the walk but lost the margins would otherwise look fine, because any movement at all would satisfy the first wait. Wander already has the four comparisons for this, so I put them into expect_on_stage and let both use it. The comparisons themselves stay the same: at least the left and top margins, and at most the screen size less the right and bottom ones.

The waiting time needs some care. The comment in Wander says that some sequences of choices keep the character standing for long, and its loop runs up to 1000 ticks for that reason. The existing wait in the menu-takes-capture test is 400 ticks. I do not want to loosen that check, and I do not want the new checks to be stricter than what Wander accepts. The helper therefore allows 1000 ticks by default, and that one test passes 400 explicitly. A longer limit costs nothing in an ordinary run, since driver_until returns as soon as the window moves.

For the modes I use a parameterised fixture, EachMode, with the values 0, 1 and 2, in the way Wander and RegionMode already parameterise theirs. A loop over the modes inside each test would not do: SetUp and TearDown open and close the driver around a single start, and a failure in one mode would hide the result of the next. With parameters each mode gets its own desktop and its own name in the report. The tests then need settings text for a mode and a stage, so stage_ini builds it from a small Stage record, and Wander can use it too.

No present coverage may get lost on the way. Every converted test still runs in the mode it has now. The two Continue tests have no margins today, so their menus can open near the screen's edge, and I keep that with whole_screen. The right-click test compares the menu's corner with the pointer exactly, which only holds where the menu is not moved to fit, so it keeps the margins 150, 50, 250 and 250 under the name middle_stage.

The clamped carry test also gets a proper end. At present it releases with the pointer beyond the bottom-right limit. I first bring the pointer back to the middle of the screen and wait until the window has come off the right and bottom limits, then release and expect the walk. I do not assert an exact place after that return. The present checks fix the result of a move inside the stage and the two clamped corners, but they do not say how the grab offset behaves after clamping, and the test should not decide that silently.

Two corners, top left and bottom right, are all that the clamping check reaches today. They move both axes the same way, so a mix-up between the axes could survive. A new test drags the character beyond each of the four corners of middle_stage. On an 800 by 600 screen, for example, the pointer at 798,2 must leave the window with its right edge at 550 and its top at 50. After each corner the test releases, expects the walk, and catches the character again. That last step also shows that a finished carry leaves nothing behind that blocks the next one.

Catching the character repeatedly brings in the double click. The second-press test already keeps its presses later and elsewhere than a double click by waiting 1000 ms, and I use the same pause between the corners. Without it, two quick presses might arrive as a different message in the real-time driver, and the test would then be measuring something else.

The opposite claim deserves a check as well: while the button is held and the pointer rests, the character must not walk. The new test holds it for 100 ticks and compares the left and top edges after each tick. It then confirms that a window still has the capture, releases, and expects the walk to start. Standing still under the hand and walking after the release are the two halves of one behaviour, and checking only the second would let a character slip away from the pointer unnoticed.

The two tests about refused margins have the same early end. They answer the box and see the sprite window, and the first one also reads zeros from the dialog's fields. Its name says that the character runs without margins, so I let it run: after the box is answered, the walk is checked against the whole screen, before the Options dialog opens. The 2147483647 case gets the same check, which is useful there because a wrapped sum could leave limits that pin the character or put it off the screen.

The remaining risk is that modes 0 and 2 might treat the mouse differently from mode 1. The carry and the menu are probably handled by one window procedure whatever the mode, since the mode decides how the window is drawn and shaped. The cursor test keeps its skip for a driver that cannot tell the program's cursor, so it runs in all three modes only where the cursor is known. The waits all go through driver_run or driver_until, which keeps the tests fit for both virtual and real time.

@@ -1,6 +1,7 @@
 // Zumpley as a whole, started the way a user starts it and watched on the
 // screen: start-up, wandering, the window's shape and transparency, the
-// carry, the menu, both dialogs and the failure messages.
+// carry, the menu, both dialogs and the failure messages, and the walk that
+// goes on after a carry, a menu or a message.
 #include "app_test_support.h"
 
 #include "resources/resource_ids.h"
@@ -11,6 +12,31 @@
 #include <set>
 
 namespace {
+
+// The margins that bound the character's stage, as the settings file gives
+// them.
+struct Stage {
+    int left, top, right, bottom;
+};
+
+// Away from the screen's edges: a menu opened here is not moved to fit, and
+// the pointer can be parked in a corner of the screen, off the character.
+const Stage middle_stage = {150, 50, 250, 250};
+const Stage whole_screen = {0, 0, 0, 0};
+
+std::string stage_ini(int mode, const Stage& stage) {
+    return ini_with("Mode=" + std::to_string(mode) + "\r\nLeft Margin=" + std::to_string(stage.left) +
+                    "\r\nTop Margin=" + std::to_string(stage.top) +
+                    "\r\nRight Margin=" + std::to_string(stage.right) +
+                    "\r\nBottom Margin=" + std::to_string(stage.bottom) + "\r\n");
+}
+
+void expect_on_stage(const RECT& r, const Stage& stage) {
+    EXPECT_GE(r.left, stage.left);
+    EXPECT_GE(r.top, stage.top);
+    EXPECT_LE(r.right, driver_screen_width() - stage.right);
+    EXPECT_LE(r.bottom, driver_screen_height() - stage.bottom);
+}
 
 class App : public ::testing::Test {
 protected:
@@ -24,6 +50,33 @@
 
     // Ticks in this build's time, with room for a slow machine.
     void ticks(int n) { driver_run(driver_tick_ms() * n); }
+
+    // Lets go of the character; true once the carry has given up the capture.
+    bool release() {
+        driver_mouse_up(true);
+        return driver_until([] { return driver_capture() == nullptr; }, 3000);
+    }
+
+    // The character goes on by itself: it leaves the place it is at within
+    // this many ticks and keeps to its stage from there. It may stand for
+    // long first, as Wander knows, which watches for up to 1000 ticks too.
+    void expect_walks_on(const Stage& stage, int patience = 1000) {
+        // Pointer to the corner: where the stage has margins, nothing of it
+        // touches the window there.
+        driver_mouse_move(5, driver_screen_height() - 5);
+        const RECT from = sprite().rect;
+        EXPECT_TRUE(driver_until(
+            [&] {
+                const RECT r = sprite().rect;
+                return r.left != from.left || r.top != from.top;
+            },
+            driver_tick_ms() * patience))
+            << "the character stays at " << from.left << "," << from.top;
+        for (int i = 0; i < 50; ++i) {
+            expect_on_stage(sprite().rect, stage);
+            ticks(1);
+        }
+    }
 };
 
 int width(const RECT& r) { return r.right - r.left; }
@@ -57,19 +110,15 @@
 
 TEST_P(Wander, StaysInsideTheMarginsAndMoves) {
     const WanderCase c = GetParam();
-    start(ini_with("Mode=" + std::to_string(c.mode) + "\r\nLeft Margin=" + std::to_string(c.left) +
-                   "\r\nTop Margin=" + std::to_string(c.top) + "\r\nRight Margin=" + std::to_string(c.right) +
-                   "\r\nBottom Margin=" + std::to_string(c.bottom) + "\r\n"));
+    const Stage stage = {c.left, c.top, c.right, c.bottom};
+    start(stage_ini(c.mode, stage));
     std::set<std::pair<int, int>> places;
     // Some sequences of choices keep the character standing for long:
     // watched on while it has hardly moved.
     for (int i = 0; i < 1000 && (i < 250 || places.size() <= 3); ++i) {
         const RECT r = sprite().rect;
         places.insert({static_cast<int>(r.left), static_cast<int>(r.top)});
-        EXPECT_GE(r.left, c.left);
-        EXPECT_GE(r.top, c.top);
-        EXPECT_LE(r.right, driver_screen_width() - c.right);
-        EXPECT_LE(r.bottom, driver_screen_height() - c.bottom);
+        expect_on_stage(r, stage);
         ticks(1);
     }
     EXPECT_GT(places.size(), 3u) << "the character hardly moved";
@@ -174,8 +223,12 @@
     EXPECT_GE(perfect * 10, steady * 9) << perfect << " of " << steady << " frames exact";
 }
 
-TEST_F(App, PressMovesAndReleaseCarryTheCharacterClampedToTheStage) {
-    start(ini_with("Mode=1\r\nLeft Margin=50\r\nTop Margin=40\r\nRight Margin=30\r\nBottom Margin=20\r\n"));
+// The carry and the menu, which must work alike however the window is drawn.
+class EachMode : public App, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachMode, PressMovesAndReleaseCarryTheCharacterClampedToTheStage) {
+    const Stage stage = {50, 40, 30, 20};
+    start(stage_ini(GetParam(), stage));
     POINT grab = {};
     ASSERT_TRUE(grab_character(&grab));
     const RECT before = sprite().rect;
@@ -199,16 +252,76 @@
         },
         3000))
         << "window at " << sprite().rect.right << "," << sprite().rect.bottom;
-    driver_mouse_up(true);
-    EXPECT_TRUE(driver_until([] { return driver_capture() == nullptr; }, 3000));
+    // Back in the middle: the window comes off the limits again.
+    driver_mouse_move(driver_screen_width() / 2, driver_screen_height() / 2);
+    EXPECT_TRUE(driver_until(
+        [] {
+            return sprite().rect.right < driver_screen_width() - 30 &&
+                   sprite().rect.bottom < driver_screen_height() - 20;
+        },
+        3000))
+        << "window still at " << sprite().rect.right << "," << sprite().rect.bottom;
+    EXPECT_TRUE(release());
+    expect_walks_on(stage);
+}
+
+// While the button is down only the pointer moves the character: with the
+// pointer at rest it stands still, and it walks again once let go.
+TEST_P(EachMode, AHeldCharacterStandsStillUntilItIsLetGo) {
+    start(stage_ini(GetParam(), middle_stage));
+    POINT grab = {};
+    ASSERT_TRUE(grab_character(&grab));
+    const RECT held = sprite().rect;
+    for (int i = 0; i < 100; ++i) {
+        ticks(1);
+        const RECT r = sprite().rect;
+        ASSERT_EQ(r.left, held.left) << "tick " << i;
+        ASSERT_EQ(r.top, held.top) << "tick " << i;
+    }
+    EXPECT_NE(driver_capture(), nullptr);
+    EXPECT_TRUE(release());
+    expect_walks_on(middle_stage);
+}
+
+// Dragged far beyond each corner the character is held at the stage limits;
+// let go there it walks on, and it can be caught again.
+TEST_P(EachMode, LetGoAtEachCornerTheCharacterWalksOnAndCanBeCaughtAgain) {
+    start(stage_ini(GetParam(), middle_stage));
+    const int right_limit = driver_screen_width() - middle_stage.right;
+    const int bottom_limit = driver_screen_height() - middle_stage.bottom;
+    struct Corner {
+        const char* name;
+        bool right, bottom;
+    };
+    const Corner corners[] = {{"top left", false, false},
+                              {"top right", true, false},
+                              {"bottom right", true, true},
+                              {"bottom left", false, true}};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.name);
+        POINT grab = {};
+        ASSERT_TRUE(grab_character(&grab));
+        driver_mouse_move(c.right ? driver_screen_width() - 2 : 2, c.bottom ? driver_screen_height() - 2 : 2);
+        EXPECT_TRUE(driver_until(
+            [&] {
+                const RECT r = sprite().rect;
+                return (c.right ? r.right == right_limit : r.left == middle_stage.left) &&
+                       (c.bottom ? r.bottom == bottom_limit : r.top == middle_stage.top);
+            },
+            3000))
+            << "window at " << sprite().rect.left << "," << sprite().rect.top;
+        ASSERT_TRUE(release());
+        expect_walks_on(middle_stage);
+        // The next press comes later than a double click.
+        driver_run(1000);
+    }
 }
 
 // A right press while the left is held opens the menu, whose loop takes the
 // capture and keeps the left release: the carry ends there, and the
 // character walks on by itself afterwards.
-TEST_F(App, ACarryWhoseCaptureTheMenuTakesEndsThere) {
-    start(
-        ini_with("Mode=1\r\nLeft Margin=150\r\nRight Margin=250\r\nTop Margin=50\r\nBottom Margin=250\r\n"));
+TEST_P(EachMode, ACarryWhoseCaptureTheMenuTakesEndsThere) {
+    start(stage_ini(GetParam(), middle_stage));
     POINT grab = {};
     ASSERT_TRUE(grab_character(&grab));
     driver_mouse_down(false);
@@ -218,27 +331,20 @@
     driver_run(driver_tick_ms() * 2);
     if (driver_find("#32768", nullptr).has_value()) choose_menu_entry(0);
     ASSERT_FALSE(driver_find("#32768", nullptr).has_value());
-    // Pointer away from the character, so nothing of it touches the window.
-    driver_mouse_move(5, driver_screen_height() - 5);
-    const RECT held = sprite().rect;
-    EXPECT_TRUE(driver_until([&] { return sprite().rect.left != held.left || sprite().rect.top != held.top; },
-                             driver_tick_ms() * 400))
-        << "the character stays where it was let go";
+    expect_walks_on(middle_stage, 400);
     EXPECT_EQ(driver_capture(), nullptr);
 }
 
 // A second left press while carrying keeps the cursor the first one saved:
 // the release brings back the cursor from before the carry.
-TEST_F(App, ASecondPressWhileCarryingKeepsTheCursorToRestore) {
-    start(
-        ini_with("Mode=1\r\nLeft Margin=150\r\nRight Margin=250\r\nTop Margin=50\r\nBottom Margin=250\r\n"));
+TEST_P(EachMode, ASecondPressWhileCarryingKeepsTheCursorToRestore) {
+    start(stage_ini(GetParam(), middle_stage));
     if (!driver_cursor()) GTEST_SKIP() << "this driver cannot tell the program's cursor";
     // One plain carry: what its release shows is what a carry restores.
     POINT grab = {};
     ASSERT_TRUE(grab_character(&grab));
     const std::optional<HCURSOR> carrying = driver_cursor();
-    driver_mouse_up(true);
-    ASSERT_TRUE(driver_until([] { return driver_capture() == nullptr; }, 3000));
+    ASSERT_TRUE(release());
     const std::optional<HCURSOR> restored = driver_cursor();
     ASSERT_NE(restored, carrying) << "no cursor of its own while carrying";
 
@@ -250,15 +356,14 @@
     driver_run(1000);
     driver_mouse_down(true);
     driver_run(driver_tick_ms());
-    driver_mouse_up(true);
-    EXPECT_TRUE(driver_until([] { return driver_capture() == nullptr; }, 3000));
+    EXPECT_TRUE(release());
     EXPECT_EQ(driver_cursor(), restored);
-}
-
-TEST_F(App, RightClickOpensTheMenuAtThePointerAndExitEndsWithCodeZero) {
+    expect_walks_on(middle_stage);
+}
+
+TEST_P(EachMode, RightClickOpensTheMenuAtThePointerAndExitEndsWithCodeZero) {
     // Away from the screen's edges, where the menu would be moved to fit.
-    start(
-        ini_with("Mode=1\r\nLeft Margin=150\r\nRight Margin=250\r\nTop Margin=50\r\nBottom Margin=250\r\n"));
+    start(stage_ini(GetParam(), middle_stage));
     std::optional<SeenWindow> menu;
     POINT at = {};
     for (int attempt = 0; attempt < 8 && !menu; ++attempt) menu = open_menu_at(at = grab_point());
@@ -271,21 +376,30 @@
     EXPECT_EQ(code, 0);
 }
 
-TEST_F(App, ContinueClosesTheMenuAndTheCharacterGoesOn) {
-    start(ini_with("Mode=2\r\n"));
+TEST_P(EachMode, ContinueClosesTheMenuAndTheCharacterGoesOn) {
+    start(stage_ini(GetParam(), whole_screen));
     ASSERT_TRUE(open_menu().has_value());
     choose_menu_entry(0);
     EXPECT_FALSE(driver_find("#32768", nullptr).has_value());
+    expect_walks_on(whole_screen);
     EXPECT_FALSE(driver_ended(nullptr));
 }
 
-TEST_F(App, MenuOpensAgainAfterContinue) {
-    start(ini_with("Mode=1\r\n"));
+TEST_P(EachMode, MenuOpensAgainAfterContinue) {
+    start(stage_ini(GetParam(), whole_screen));
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(open_menu().has_value()) << "time " << i;
+        SCOPED_TRACE("time " + std::to_string(i));
+        ASSERT_TRUE(open_menu().has_value());
         choose_menu_entry(0);
-    }
-}
+        EXPECT_FALSE(driver_find("#32768", nullptr).has_value());
+        expect_walks_on(whole_screen);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NormalCacheAndLive, EachMode, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Mode" + std::to_string(info.param);
+                         });
 
 TEST_F(App, OptionAndAboutEachOpenOnce) {
     // The character keeps to the top, the dialogs go to the bottom.
@@ -326,6 +440,7 @@
     EXPECT_EQ(boxes[0].caption, "Zumpley");
     ASSERT_TRUE(driver_answer_box());
     ASSERT_TRUE(driver_until(sprite_shown, 10000));
+    expect_walks_on(whole_screen);
     auto dialog = open_dialog(1, "Zumpley - Option");
     ASSERT_TRUE(dialog.has_value());
     for (int id : {IDC_EDIT_TOP, IDC_EDIT_LEFT, IDC_EDIT_BOTTOM, IDC_EDIT_RIGHT})
@@ -340,6 +455,8 @@
     EXPECT_EQ(driver_open_boxes().at(0).text, "Invalid Margin Values !");
     ASSERT_TRUE(driver_answer_box());
     ASSERT_TRUE(driver_until(sprite_shown, 10000));
+    // Limits made of a wrapped sum would pin the character or lose it.
+    expect_walks_on(whole_screen);
 }
 
 }  // namespace
